The details section of a task file is read strictly. If someone edits the file by hand and types `site = Plant 2`, or leaves a blank after `#kaz-details`, the detail or the whole section disappears without any message. Blanks and tabs around the marker, around a key, and around the value of a line spaced before its `=` should be tolerated. Lines without that spacing must keep their values exactly.

`ReadDetails` compares whole pieces of text exactly. It finds the marker with `std::find` against `kDetailsMark`, and it compares everything before the first `=` with `f.key`. A single blank next to either one therefore defeats the match. Nothing reports this, because lines after the tasks are documented never to make a file fail. The loss can also become permanent: a save writes the details only when there are any, so a section that was not recognised is gone from the saved file.

Two inputs show the effect. With the line `site = Plant 2`, the present key is `site ` with a trailing blank, which matches no field, so `site` stays empty. With the new lines the key becomes `site` and the value becomes `Plant 2`. With a marker line of `#kaz-details` followed by one blank, `mark` is `rest.end()` today and an empty `AssessmentDetails` is returned, even if each line below it is well formed. Comparing the trimmed line finds the marker, and the lines below it are then read.

The value needs more care than the key. Trimming each value would be simpler, but a details value is free text, and a line such as `note=  indented` currently keeps its two leading blanks. Trimming it would change text that a save had written in that form. `WriteTaskFile` puts `=` directly after the key, so a blank or tab before `=` is a reliable sign that a person spaced the line. I trim the value only in that case. `site= Plant 2`, which has no blank before `=`, still gives a value with its leading blank, exactly as now. An indented line such as `  site=Plant 2` matches after its key is trimmed, and its value is left whole.

I put the split into a small helper, `SplitDetailLine`, which returns nothing for a line without `=`, so the loop still skips such lines. It reuses `TrimItem`, so blanks and tabs mean the same here as they do for the comma-separated items. Trimming the raw bytes before `Cp932ToUtf8` is safe, because neither a blank nor a tab can be the second byte of a CP932 character. I do not fold case or accept other spellings of a key, since an unknown key is meant to be skipped. One consequence is that a spaced line now counts as a repeat of its key, so it overwrites an earlier value for the same field if its own value decodes.

Tests should pin down the spaced key, a tab before `=`, an indented key, and a marker with blanks on either side. They should also check that `note=  indented` keeps its blanks, that a value containing a second `=` survives, and that a key consisting of blanks alone sets nothing. A write and read round trip of a value with leading and trailing blanks guards the rule that matters most for existing files. `ReadTaskFile` and `ReadTaskFileAs` keep their signatures, so their callers need no change.

@@ -153,6 +153,26 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// A details line cut at its first '='.
+struct DetailLine {
+    std::string_view key;  // without the blanks and tabs around it
+    std::string_view value;
+};
+
+// Splits a `key=value` line; nothing without '='. WriteTaskFile puts '=' right after the key, so a
+// blank or tab before it marks a line spaced by hand, and then the value is trimmed as well.
+// Otherwise the value is kept whole, because its blanks belong to it.
+std::optional<DetailLine> SplitDetailLine(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view key = line.substr(0, eq);
+    const std::string_view value = line.substr(eq + 1);
+    const bool spaced = key.ends_with(' ') || key.ends_with('\t');
+    return DetailLine{TrimItem(key), spaced ? TrimItem(value) : value};
 }
 
 // Well-formed UTF-8: no stray continuation byte, overlong form, surrogate or code beyond
@@ -335,22 +355,23 @@
 AssessmentDetails ReadDetails(std::span<const std::string_view> rest)
 {
     AssessmentDetails d;
-    // The marker may appear anywhere after the tasks, and only lines after its first occurrence
-    // are read.
-    const auto mark = std::find(rest.begin(), rest.end(), kDetailsMark);
+    // The marker may appear anywhere after the tasks, with blanks or tabs around it, and only
+    // lines after its first occurrence are read.
+    const auto mark = std::find_if(rest.begin(), rest.end(), [](std::string_view line) {
+        return TrimItem(line) == kDetailsMark;
+    });
     if (mark == rest.end())
         return d;
     // Lines without '=' are skipped, and the key ends at the first '=', so a value may itself
     // contain '='. Values are decoded as CP932 whatever encoding the names used. A repeated key
     // overwrites the earlier value, and a value that does not decode leaves the field as it was.
     for (auto it = mark + 1; it != rest.end(); ++it) {
-        const std::size_t eq = it->find('=');
-        if (eq == std::string_view::npos)
+        const std::optional<DetailLine> detail = SplitDetailLine(*it);
+        if (!detail)
             continue;
-        const std::string_view key = it->substr(0, eq);
         for (const DetailField& f : kDetailFields)
-            if (key == f.key)
-                if (auto value = Cp932ToUtf8(it->substr(eq + 1)))
+            if (detail->key == f.key)
+                if (auto value = Cp932ToUtf8(detail->value))
                     d.*f.member = std::move(*value);
     }
     return d;
